In a vCard 2.1 file, a quoted-printable value can break a line with a final "=" and go on with a line starting with a space or tab. Today that "=" stays in the text and the blank is lost. Such values must read back intact, blank included; other folded lines must read as before.

ReadVCard joins continuation lines before it calls parseProperty. While lines.nextIsContinuation() holds, it appends each following line to logical with sliced(1), so the first blank is dropped. At that point nothing has looked at the property's encoding. A quoted-printable line that ends with "=" is therefore treated as a folded line whenever the next line starts with a blank, although that "=" is a soft break and the blank belongs to the text.

Take NOTE;ENCODING=QUOTED-PRINTABLE:Bonjour= followed by a line holding a space and then demain. Today logical ends in Bonjour=demain. The "=" is now in the middle of the value, so a later check for a trailing "=" cannot recognise it. The decoder probably also reads "=de" as an escaped byte, because d and e are hex digits. With the change, the first line reaches parseProperty still ending in Bonjour=, and the next line has not been taken. The soft-break handling that follows parsing probably removes the "=" and appends the next line raw, which gives Bonjour demain. That step should be confirmed by a test.

The decision has to come before unfolding, because the blank is gone afterwards. A check for a trailing "=" alone would be too broad: base64 padding ends that way, and so does a parameter folded just after CHARSET=. I therefore also require that parseProperty accepts the text and that quotedPrintable() is true. The parse runs only when the text ends with "=", so ordinary folded lines cost almost nothing more. The same test belongs in the inner loop, since a value may be folded normally first and reach its soft break on a later line.

One input is ambiguous: a writer may fold right after the "=" of an escape such as =A9. The blank will now be kept there, because a final "=" in quoted-printable means a soft break. Tests should pin down the Bonjour example, the same with a tab, a normal fold followed by a soft break, a fold after CHARSET=, and a folded base64 value ending in "=".

@@ -369,6 +369,15 @@
     }
 };
 
+// True when text is a quoted-printable property whose value ends with '=', the 2.1 soft line break.
+// An '=' that ends an unfinished parameter ("CHARSET=") does not count, since parseProperty rejects
+// text that has no ':' yet.
+bool endsInSoftBreak(QByteArrayView text)
+{
+    Property p;
+    return text.endsWith('=') && parseProperty(text, p) && p.quotedPrintable();
+}
+
 // Lines of only spaces, tabs and the byte 0x1A count as blank.
 bool blank(QByteArrayView line)
 {
@@ -401,10 +410,12 @@
             continue;
         }
         // The continuation lines are joined without their first blank. logical owns the bytes so
-        // that line can view them; parseProperty copies what it keeps.
-        if (lines.nextIsContinuation()) {
+        // that line can view them; parseProperty copies what it keeps. Joining stops at a
+        // quoted-printable soft break: the blank that starts the line after it is part of the text,
+        // and the '=' must stay at the end to be recognised below.
+        if (lines.nextIsContinuation() && !endsInSoftBreak(line)) {
             logical = line.toByteArray();
-            while (lines.nextIsContinuation())
+            while (lines.nextIsContinuation() && !endsInSoftBreak(logical))
                 logical += lines.take().sliced(1);
             line = logical;
         }
